The end-to-end tests for chained proxies cover a multi-level driver whose next proxy is gone or is itself, but not one whose next proxy changes state while the driver runs. Please cover that life cycle for a plain request and a tunnel: refused before the next proxy listens, served while it runs, refused again once it has ended. In practice, hops get started late and restarted.

The opening comment names two awkward situations for a multi-level driver: its next proxy is gone, which is answered with 502, or its next proxy is the driver itself. Both are fixed for the whole life of the driver. The comment mentions no next proxy that appears or disappears while the driver in front keeps running. A driver that remembered a failed connect, or that gave up after losing its next hop, could therefore probably pass these tests and still be useless after a restart of that hop.

I want one test that takes a single front driver through three phases: the next proxy is not there yet, it runs, and it has ended. The front driver has to know the address of its next proxy before that proxy exists, so the port must be chosen in advance with `loopback::free_port()`. `proxy_driver::single_level()` takes no address, whereas the `proxy_driver` constructor accepts a local address and a remote one. I therefore make the middle hop a second multi-level driver on the chosen port, with a single-level driver behind it to reach nginx. That avoids guessing the constructor's mode name for a single-level driver, and it also sends the traffic through two multi-level hops in a row.

In each phase I send a GET for `/_echo` with `Connection: close` and a CONNECT to the same site, each on a new connection to the front driver. A raw `tcp_client` suits this better than curl, because curl treats a refused CONNECT as a failed run, while here 502 is an expected answer. Reading up to the empty line is enough for both requests, since only the status matters. Today nothing in the opening comment's list says what the GET should give once a late hop is up. With the new test the GET must give 502, then 200, then 502, and the CONNECT must give the same three values. The 200 is what shows that an earlier refusal does not stick, and the last 502 shows that the front driver still answers after its hop has gone.

Order matters in the setup. The single-level driver starts first, because its `authority()` is needed as the remote of the middle hop and its port is picked at start. `free_port()` is called after that, so the web server and the last driver already hold their ports. Another program could still take the chosen port before the middle hop binds it. That small risk is inherent in `free_port()`, and I accept it for one test.

The middle driver's `stop()` is asserted because the third phase means nothing if that driver is still running. The front and last drivers are also stopped with a check, so an unclean exit after the changes of state fails the test. Each phase carries its own trace text, so a wrong status shows when it happened. The opening comment gains the new situation, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Proxies in a chain, and the driver's own life: a multi-level driver in front of a single-level one and
-// in front of tinyproxy, both before nginx; a multi-level driver whose next proxy is gone (answered 502) or
-// is itself; a stop while tunnels carry data; and debug logs that name hosts but never header values.
+// in front of tinyproxy, both before nginx; a multi-level driver whose next proxy is gone (answered 502),
+// comes up late and ends again, or is itself; a stop while tunnels carry data; and debug logs that name
+// hosts but never header values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,42 @@
     EXPECT_NE(tunnel.err().find("502"), std::string::npos) << tunnel.err();
     EXPECT_TRUE(front->stop());
     EXPECT_TRUE(single->stop());
+}
+
+// One multi-level driver through the life of its next proxy: 502 before that listens, its answers while it
+// runs, and 502 again once it has ended.
+TEST(ProxyDriverEndToEnd, MultiLevelServesWhileItsNextProxyRuns) {
+    nginx_server web;
+    ASSERT_TRUE(web.start());
+    auto last = proxy_driver::single_level();
+    ASSERT_TRUE(last->start());
+    const std::uint16_t port = loopback::free_port();
+    ASSERT_NE(port, 0);
+    const std::string next_at = "127.0.0.1:" + std::to_string(port);
+    proxy_driver next("multi", next_at, last->authority());
+    auto front = proxy_driver::multi_level(next_at);
+    ASSERT_TRUE(front->start());
+    const std::string site = web.authority();
+    const auto expect_status = [&](const char* when, int status) {
+        SCOPED_TRACE(when);
+        for (const std::string& request :
+             {"GET http://" + site + "/_echo HTTP/1.1\r\nHost: " + site + "\r\nConnection: close\r\n\r\n",
+              "CONNECT " + site + " HTTP/1.1\r\nHost: " + site + "\r\n\r\n"}) {
+            SCOPED_TRACE(request);
+            tcp_client t;
+            ASSERT_TRUE(t.connect(front->port())) << t.error();
+            ASSERT_TRUE(t.send_all(request)) << t.error();
+            const std::string head = t.recv_until("\r\n\r\n", k_io_wait);
+            EXPECT_EQ(http_answer::parse(head).status, status) << head;
+        }
+    };
+    expect_status("before the next proxy listens", 502);
+    ASSERT_TRUE(next.start());
+    expect_status("while the next proxy runs", 200);
+    ASSERT_TRUE(next.stop());
+    expect_status("after the next proxy has ended", 502);
+    EXPECT_TRUE(front->stop());
+    EXPECT_TRUE(last->stop());
 }
 
 TEST(ProxyDriverEndToEnd, MultiLevelRefusesItsOwnListenerAsNextProxy) {
